When a connection test fails, its output says too little and the test keeps going. If the worker never answers, only the wait helper ends: the test goes on, waits again and checks a state that no answer produced. If a connection fails unexpectedly, the compared events show "falhou" but not why.

A wait that runs out should end the test at once and say what was awaited and what had happened so far. Mismatched event lists should come with the failure reasons. The failure test should also check the reason as each failure is announced, and that the broken port is tried at the first look.

The weak point is the end of responder(). It polls until conexao->ocupada() is false or 20 seconds of steady_clock time have passed, and then uses ASSERT_FALSE. In gtest a fatal assertion returns from the function that contains it, which here is the helper. The comment above the assertion admits this: the test that called the helper goes on with its own checks.

That matters most where waits follow one another. Suppose the worker hangs on the first of the three looks in the failing-port test. espiar() calls responder() twice, so three looks make six waits of 20 seconds, about 120 seconds, each repeating "the worker never answered". After that the event comparison fails as well, which is a consequence and not the cause. With the new lines, the first wait ends after 20 seconds and the test stops there.

The second weakness is what the messages carry. The fixture records only event names, so a connection that fails unexpectedly shows up as a list with "falhou" where "conectou" was expected. ConexaoDaControladora keeps the explanation in erro(), but these comparisons do not print it. Whoever reads the output has to rerun the test with extra printing to learn whether MIDI support was missing or something else went wrong.

To stop the test, I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. Throwing std::runtime_error from responder() covers every caller in one place, including espiar(). By default gtest catches an exception that leaves a test body, reports its what() text as a failure and ends that test, so a timeout still counts as a failure just as the assertion did.

The price of an exception is that gtest does not report the source line of the call. I make up for that in the text: responder() takes a description of what is awaited. The default is "conectar()", because that is the request the tests make before calling responder() directly, so those calls can stay as they are. espiar() passes its own descriptions for the look and for the reconnection that may follow it, so the three kinds of wait can be told apart.

For the state, I want one helper that builds a line from the recorded events, the recorded reasons, the names in ctrl->portas() and whether the ports are being watched. If the worker hangs on the very first connection, today's message is only "the worker never answered". The new one reads "the worker never answered conectar() within 20 s: events {}, reasons {}, inputs {}, not watching". If the hang comes during a later look, the same line shows the earlier "conectou" and the ports taken then.

I leave the fake backend's count of open inputs out of that line on purpose. abertas() walks the list of opened inputs without taking the mutex, and a timeout is exactly the moment when the worker may still be touching that list. The controller's own ports, the two recorded lists and vigiando() belong to the UI thread, which is the test's thread here, so reading them during a hang is safe.

The reasons have to be captured when "falhou" is announced, not when a check fails. erro() holds just the latest text, so a success after a failure would lose it. A second listener on "falhou" copies erro() into a vector beside eventos. It also exercises the contract of an event source, where a listener is told only that something happened and reads the fields itself. If the text were set only after the event, this listener would record an empty string.

With that vector, the first failure in the failing-port test can be pinned exactly. semClienteFontes makes the listing give nothing, and the test already expects erro() to equal kMidiSemSuporte, so erros must hold that one text. As an example of the better output, if the same failure hit the first connection test, the comparison would now add reasons { "MIDI support could not be initialized" } to the mismatched events.

The three looks deserve a sharper check too. At present the events are compared once, after all three, so a program that skipped the first look and tried at the second or third would still pass. The comment says that the first look tries and fails and the next two stay quiet. I compare after the first look and again after the other two, against the same expected list, and give each comparison its own message.

For the failure that comes from a look, I check only that there are two reasons and that the second is not empty. The port is set to semCliente, so the text is probably kMidiSemSuporte again, but that depends on how the host translates the result, and the connection's promise is just that erro() says why. The size is an ASSERT because the next line indexes the vector.

Some limits remain. The state helper dereferences conexao, so it must not be used after a test resets that pointer, and its comment says so. The fixture still joins the worker when it is destroyed, so a worker that is blocked for good would still hold up the run at that point, but gtest has reported the exception by then. The 20-second limit and the 1-millisecond polling are unchanged, so a healthy run should take about as long as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "FakeMidiBackend.h"
@@ -31,26 +32,46 @@
         conexao = std::make_unique<ConexaoDaControladora>(*ctrl, host, relogio, ui);
         for (const char* e : {"conectou", "falhou"})
             conexao->on(e, [this, e] { eventos.push_back(e); });
+        // Read while the failure is announced, because a later success empties erro().
+        conexao->on("falhou", [this] { erros.push_back(conexao->erro()); });
     }
 
-    // Runs the UI thread's jobs until the worker has answered everything asked.
-    void responder() {
+    // What the connection has told so far, for the message of a wait or a check that fails: the
+    // events, the reason behind each "falhou", the inputs the controller took and the watch.
+    // Not for use once a test has reset conexao.
+    std::string situacao() const {
+        std::vector<std::string> nomes;
+        for (const PortaMidi& p : ctrl->portas())
+            nomes.push_back(p.name);
+        std::string texto = "events " + ::testing::PrintToString(eventos);
+        texto += ", reasons " + ::testing::PrintToString(erros);
+        texto += ", inputs " + ::testing::PrintToString(nomes);
+        texto += conexao->vigiando() ? ", watching" : ", not watching";
+        return texto;
+    }
+
+    // Runs the UI thread's jobs until the worker has answered everything asked. `pedido` names
+    // what is awaited, for the message when the answer never comes.
+    void responder(const std::string& pedido = "conectar()") {
         // The limit is wall-clock time, because the worker is a real thread and relogio moves only
         // when a test advances it.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds kEspera{20};
+        const auto limite = std::chrono::steady_clock::now() + kEspera;
         while (conexao->ocupada() && std::chrono::steady_clock::now() < limite) {
             ui.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion inside a helper ends only the helper, so the test that called it goes
-        // on with its own checks.
-        ASSERT_FALSE(conexao->ocupada()) << "the worker never answered";
+        // Thrown, not asserted: a fatal assertion inside a helper ends only the helper, and the
+        // test would go on to wait again and to check a state that no answer produced.
+        if (conexao->ocupada())
+            throw std::runtime_error("the worker never answered " + pedido + " within " +
+                                     std::to_string(kEspera.count()) + " s: " + situacao());
     }
     // The next look at the ports, and what it leads to.
     void espiar() {
         relogio.advance(ConexaoDaControladora::kIntervaloMs);
-        responder();
-        responder();  // a reconnection the look asked for
+        responder("the look at the ports");
+        responder("the reconnection the look asked for");
     }
 
     // Shared with the backend that host owns, so a test can plug ports in and out or inject
@@ -63,6 +84,7 @@
     Acoes acoes;
     std::vector<double> plays;
     std::vector<std::string> eventos;
+    std::vector<std::string> erros;  // erro() as each "falhou" was announced
     // ctrl and conexao come last and so are destroyed first. conexao goes before ctrl, and its
     // worker is joined while the controller, host, clock and dispatcher it refers to still exist.
     std::unique_ptr<Controladora> ctrl;
@@ -75,7 +97,7 @@
     EXPECT_TRUE(conexao->ocupada());
     EXPECT_FALSE(ctrl->conectada()) << "nothing changes before the UI thread takes the answer";
     responder();
-    EXPECT_EQ(eventos, std::vector<std::string>{"conectou"});
+    EXPECT_EQ(eventos, std::vector<std::string>{"conectou"}) << situacao();
     EXPECT_TRUE(conexao->pedida());
     EXPECT_TRUE(conexao->vigiando());
     ASSERT_EQ(ctrl->portas().size(), 1u);
@@ -104,7 +126,7 @@
 
     midi->plugar({porta(0, "Pioneer DDJ-FLX4 MIDI 1")}, {porta(0, "Pioneer DDJ-FLX4 MIDI 1")});
     espiar();
-    EXPECT_EQ(eventos, (std::vector<std::string>{"conectou", "conectou"}));
+    EXPECT_EQ(eventos, (std::vector<std::string>{"conectou", "conectou"})) << situacao();
     // pedida() was true after a direct conectar() in the test above. Here the last connection came
     // from a look, so it is false although "conectou" was announced again.
     EXPECT_FALSE(conexao->pedida());
@@ -125,7 +147,9 @@
     midi->semClienteFontes = true;
     conexao->conectar();
     responder();
-    EXPECT_EQ(eventos, std::vector<std::string>{"falhou"});
+    EXPECT_EQ(eventos, std::vector<std::string>{"falhou"}) << situacao();
+    EXPECT_EQ(erros, std::vector<std::string>{platform::kMidiSemSuporte})
+        << "the reason must be there when the failure is announced";
     EXPECT_EQ(conexao->erro(), platform::kMidiSemSuporte);
     EXPECT_FALSE(conexao->vigiando()) << "only a connection that worked is watched";
     EXPECT_FALSE(ctrl->conectada());
@@ -139,12 +163,17 @@
     // A new port whose client cannot be created: one try, then quiet until the list changes.
     midi->falhaNaEntrada[3] = platform::MidiBackend::Resultado::semCliente;
     // The first look sees the new list, tries and fails; the next two see the same list and stay
-    // quiet. Three looks therefore add just one "falhou".
+    // quiet. The events are compared after the first look too, so a try that comes late does not
+    // pass for the first one.
+    const std::vector<std::string> umaTentativa{"falhou", "conectou", "falhou"};
     midi->plugar({porta(3, "Quebrada")}, {});
     espiar();
+    EXPECT_EQ(eventos, umaTentativa) << "the first look must try the new port once; " << situacao();
     espiar();
     espiar();
-    EXPECT_EQ(eventos, (std::vector<std::string>{"falhou", "conectou", "falhou"}));
+    EXPECT_EQ(eventos, umaTentativa) << "an unchanged list must not be tried again; " << situacao();
+    ASSERT_EQ(erros.size(), 2u) << situacao();
+    EXPECT_FALSE(erros[1].empty()) << "a failure that comes from a look needs its reason as well";
     EXPECT_FALSE(conexao->pedida());
 }
 
